The window canvas should count a click only when a left press and its release both happen on the client area, but it gets this wrong in three cases.

- With fractional pointer positions, a release in the last half pixel at the right or bottom edge is ignored, while one just outside the left or top edge counts.
- A left press made outside the client area while another button is held still starts a click.
- A press whose release never arrived stays armed, even after later pointer moves or other-button events show the left button is up.

Ordinary clicks and reported pointer positions must stay as they are.

The comment above mouseReleaseEvent defines a click as a left press and release on the client area. The handlers only approximate that. The press handler sets pressed_ for any left press, and the release handler rounds the position before testing it. Nothing except a left release ever clears pressed_. Each of these gives a wrong answer in a particular situation, and in each case the program either runs its click handler when it should not or misses a click the user made.

The first problem is the rounding. event->position() is a QPointF, and on a scaled screen it can fall between whole logical pixels. toPoint() rounds to the nearest integer, and rect().contains() on an integer rectangle accepts columns 0 to width minus 1. So the area that is really tested is shifted by half a pixel towards the top left, compared with the area the canvas occupies.

Take a client area 100 pixels wide and 80 high, with pressed_ set. A release at (99.5, 20) is on the canvas, but toPoint() gives (100, 20), contains() says no, and the click is lost. At a scale of two, 99.5 is the last physical column, so this position is quite reachable. In the other direction, a release at (-0.25, 20) is outside, yet it rounds to (0, 20) and app_.Click runs. If I compare the unrounded coordinates with 0 and with the size, 99.5 is below 100 and counts, while -0.25 is below 0 and does not.

I want the bounds half-open: 0 is inside, and the width and height are outside. That keeps whole positions exactly as they are now, since 99 passes and 100 fails under both tests. Building a QRectF from rect() and calling its contains() looks shorter, but that test accepts points on the far edges, so a release at exactly 100 would become a click. Rounding down and keeping the integer test would also work, but it takes a conversion only to reach the same four comparisons.

The second problem is the press position. Qt keeps sending mouse events to the widget that took the first press until all buttons are up. If the user presses the right button on the canvas, drags out of the window and then presses the left button, that left press arrives here with a position outside the client area. The present handler sets pressed_ without looking. If the pointer then comes back and the left button is released at (50, 40), a click is delivered although its press was elsewhere. The press should pass the same position test as the release, so both handlers can share one small function, and the two ends of a click cannot disagree about where the client area stops.

The third problem is a press that never gets its release. That can happen when a modal window opens while the button is held, because Qt does not deliver mouse events to a blocked window. pressed_ then stays true indefinitely. Later a left release can reach the canvas without its press, for example after the press closed some other window, and the stale flag turns it into a click. The flag exists precisely to reject such a release, so leaving it set defeats its purpose.

The events themselves tell us when this has happened. event->buttons() gives the buttons that are down after the event, so a move, or a press or release of another button, that arrives without Qt::LeftButton proves that the earlier press is over. Keeping pressed_ only while that bit is set covers all of these with one expression. A genuine drag is unaffected: with the left button down, a move reports it as held and the flag survives, and the same is true of a right press and release made in the middle of a left press.

I considered clearing the flag when the window is blocked or hidden instead. That needs further event overrides, which means changing the class declaration, and it would have to list every way a release can go missing. Reading the button state needs no such list. Its limit is that it needs an event to look at: if the very first event after the lost release is itself a left release, nothing in that event separates it from an ordinary one, so it is still taken as the end of the press.

Order matters in two places. In mouseMoveEvent the flag is settled before app_.MouseMove, because that call runs program code, and the canvas's own state should be consistent by then. In mouseReleaseEvent I decide whether this is a click, clear pressed_, and only then call app_.Click, so the flag is already down while the handler runs, as it is today. The form_ check stays in front of both calls, and the move still passes the same unrounded coordinates through ToTwips.

A left press does not consult buttons(), because button() already says which button went down. A double click should behave as before too: QWidget's default double-click handler passes the event to mousePressEvent, so the second press sets the flag in the usual way.

Tests should send mouse events to a 100 by 80 canvas and count the clicks the form receives. A press at (50, 40) released at (99.5, 20) gives one click, and released at (-0.25, 20) or (100, 20) gives none. A left press at (120, 40) released at (50, 40) gives none. A press at (50, 40), then a move with no buttons, then a left release gives none, while the same sequence with the left button held in the move gives one.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <utility>
 
 #include "frontends/qt/face/Convert.h"
@@ -11,6 +13,25 @@
 #include "toolkit/Form.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Whether `position` lies on a client area of `size` pixels; the far edges
+// are outside. On a scaled screen the pointer may stand between two whole
+// pixels: the position is compared as it is, for rounding it would shift the
+// edges by half a pixel.
+bool OnClientArea(QPointF position, QSize size)
+{
+    return position.x() >= 0 && position.x() < size.width() && position.y() >= 0 && position.y() < size.height();
+}
+
+// Whether the left button is down once the event has happened.
+bool LeftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(Application& app, Form& form, QWidget* parent) : QWidget(parent), app_(app), form_(&form)
 {
@@ -81,23 +102,34 @@
 
 void FormCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release of an earlier press may have gone elsewhere (a modal
+    // window opened meanwhile): that press makes no click any more.
+    pressed_ = pressed_ && LeftHeld(*event);
     if (form_)
         app_.MouseMove(*form_, ToTwips(event->position().x()), ToTwips(event->position().y()));
 }
 
 void FormCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // While another button is held, presses outside the client area come
+    // here too; they start no click.
     if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+        pressed_ = OnClientArea(event->position(), size());
+    else
+        pressed_ = pressed_ && LeftHeld(*event);
 }
 
-// A click is a left press and release on the client area.
+// A click is a left press and release on the client area. Other buttons
+// pressed or released in between do not disturb it.
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressed_)
+    if (event->button() != Qt::LeftButton) {
+        pressed_ = pressed_ && LeftHeld(*event);
         return;
+    }
+    const bool clicked = pressed_ && OnClientArea(event->position(), size());
     pressed_ = false;
-    if (form_ && rect().contains(event->position().toPoint()))
+    if (form_ && clicked)
         app_.Click(*form_);
 }
 
